When a program id selects one program of an input, video and audio streams outside that program still overwrite the job's current picture and sound parameters, and a video discard setting makes their video readable again. Streams already discarded should stay discarded and leave those parameters alone, so that output defaults follow the selected program.

AddInputStream treats every video and audio stream of a new input with an index below MAX_STREAMS alike. It calls TakeInputVideoParameters or TakeInputAudioParameters, and the function's own comment says that the stream's parameters thereby become the job's current ones. The last such stream of a kind therefore wins, even if its discard field is already AVDISCARD_ALL because it belongs to a program nobody asked for. The video case has a second fault: when the kind is not disabled and Options.VideoDiscard is non-zero, it assigns that value to stream.discard unconditionally, which replaces AVDISCARD_ALL with a weaker level.

Take an input whose selected program has 1920x1080 video as stream 0, while another program has 720x576 video as stream 2, already discarded. At present stream 2 is handled last, so the job is left with 720x576. If Options.VideoDiscard is 8 (AVDISCARD_NONREF), the discard field of stream 2 also drops from 48 to 8, and its packets are read again. With the new condition, stream 2 leaves the parameters alone, the job keeps 1920x1080, and the field stays at 48.

I record whether the stream is still to be read before the switch, because the Disable branches in the switch set AVDISCARD_ALL themselves. A disabled kind that was not discarded beforehand thus still supplies its parameters as it does today. Testing the discard field is better than testing Options.ProgramId, which is probably cleared once the program has been found; that order still has to be checked. The field also covers a stream that the demuxer itself discards, which is equally unread. Returning early for such streams would be simpler, but it would skip the InputCodecs entry and probably upset tables indexed by stream, so only the parameter calls and the VideoDiscard assignment become conditional.

A skipped stream no longer gets the accepted codec options on its decoder context, which should not matter because it delivers no packets. A test should open a file with two programs of different picture sizes and audio formats, select the first, and set a video discard level. It should then check that Options holds the first program's values and that the other program's streams remain at AVDISCARD_ALL. A second case without a program id should show that the last stream of each kind still decides.

@@ -314,7 +314,9 @@
 }
 
 // The decoder settings of stream i of a new input, with the accepted options; the stream's
-// parameters become the job's current ones, and a disabled kind is discarded.
+// parameters become the job's current ones, and a disabled kind is discarded. A stream that is
+// discarded already (one of a program that is not read) stays so and leaves the job's
+// parameters alone.
 void TCustomFFmpeg::AddInputStream(TInputFile &input, AVStream &stream, unsigned i)
 {
     AVCodecParameters *parameters = stream.codecpar;
@@ -331,18 +333,24 @@
         throw FFmpegException("avcodec_alloc_context failed");
     }
     codec->thread_count = Options.ThreadCount;
+    // Taken before the switch: a kind disabled below still gives the job its parameters.
+    const bool isRead = stream.discard != AVDISCARD_ALL;
     switch (parameters->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        TakeInputVideoParameters(*codec, stream, static_cast<int>(i));
+        if (isRead) {
+            TakeInputVideoParameters(*codec, stream, static_cast<int>(i));
+        }
         job_.InputCodecs.push_back(NamedDecoder(Options.Kind[mkVideo].CodecName));
         if (Options.Kind[mkVideo].Disable) {
             stream.discard = AVDISCARD_ALL;
-        } else if (Options.VideoDiscard != 0) {
+        } else if (isRead && Options.VideoDiscard != 0) {
             stream.discard = static_cast<AVDiscard>(Options.VideoDiscard);
         }
         break;
     case AVMEDIA_TYPE_AUDIO:
-        TakeInputAudioParameters(*codec);
+        if (isRead) {
+            TakeInputAudioParameters(*codec);
+        }
         job_.InputCodecs.push_back(NamedDecoder(Options.Kind[mkAudio].CodecName));
         if (Options.Kind[mkAudio].Disable) {
             stream.discard = AVDISCARD_ALL;
